Simplify how the off-screen OpenGL context reports failures. While the context is being created, the framebuffer is being built or a PNG is being written, every failing step stores its error text in one statement and signals failure in another. That pair is repeated a dozen times, so the setup sequence is hard to follow, and a new check can easily return false without saying why. Recording the reason and failing should be a single action. Error texts, return values, the order of the checks and the clean-up must stay exactly as they are.

The code that creates the context is a sequence of checks, and almost every check ends the same way: it assigns a text to `error` and then returns false. `Create` does this eight times, `CreateFramebuffer` twice, and `WritePng` twice through `impl_->error`. That makes twelve copies of the same two statements. `WritePng` also has a thirteenth failure site at its end, where `error` is set under `if (!ok)` and `ok` is returned afterwards.

The repetition has two costs. The first is reading: most checks in `Create` take four lines for one condition and one message, so the EGL calls and the comments explaining their order are spread thinly between error blocks. The second is safety: nothing ties the message to the result. Someone who adds a check and writes only `return false` gets code that compiles, yet the caller is told that something failed and is given no reason.

The message matters to the rest of the program. The benchmark and the command-line tool both print `Error()` when they have no usable context, and the tool prints it when `WritePng` fails as well. Validity probably also depends on `error` being empty, so a failure that leaves it empty could do more harm than a blank message. I still have to check that, but it is a good reason to make setting the text part of failing.

I therefore give `Impl` a small member function, `Fail`, which takes the reason, stores it in `error` and returns false. A failing check then becomes `return Fail("...")`, so the message and the result cannot drift apart at that site. It belongs on `Impl` because `error` is stored there, and because `WritePng`, a member of the outer class, can reach it through `impl_`. The struct is private to this implementation, so the public interface does not change.

I considered two other approaches. Joining the checks into one long `&&` expression would be shorter, but it would lose the separate message for each step, and those messages are the useful part. Throwing an exception would remove the return statements, but callers test a boolean and then read `Error()`, so the exception would have to be caught and turned back into the same text. A function that returns false fits the existing convention and needs no control flow hidden in a macro.

Two sites do more than record an error, and their order has to survive. When the surfaceless display cannot be initialised, `display` is reset to `EGL_NO_DISPLAY` first, because the comment there says `Destroy` relies on that value to return at once. When the PNG encoder cannot start, `png_destroy_write_struct` and `fclose` run before the error is stored. In both places I keep the braces and the preceding statements, and only the last step becomes a call to `Fail`. The function must not do any clean-up itself, since what has to be released differs from site to site.

The parameter is a `const std::string&`, because `WritePng` builds its text as `"cannot write " + path` while the other sites pass literals. A literal now creates a temporary string before the assignment. That happens only on a failing path, so the cost is irrelevant. The end of `WritePng` changes shape slightly: if `ok` is false it returns `Fail` with the path, and otherwise it returns true, which is what returning `ok` means at that point. A failing `fclose` still sets `ok` to false beforehand, so it still counts as a failed write.

Take a width of 0 and a height of 480. Today the first check in `Create` sees `width <= 0`, stores "invalid framebuffer size" and returns false before EGL is queried. With `Fail`, the same condition stores the same text and returns false at the same point. For a path such as `missing/out.png` in a directory that does not exist, `fopen` returns a null pointer, and `error` becomes "cannot write missing/out.png" with a false result, both now and afterwards.

Layout needs a little care. Where the condition and the call fit on one line I write them on one line, and where they do not I put the call on an indented line of its own. The check that resolves the framebuffer entry points keeps its braces, because its condition runs over several lines indented as deeply as the body, and an unbraced return would look like another part of the condition.

No behaviour changes, so the existing tests are the right guard. They already expect that writing into a missing directory returns false and leaves `Error()` non-empty. If I wanted a sharper test, it would compare the exact text for an invalid size and for an unwritable path, since both failures are easy to provoke without depending on the driver. The EGL and framebuffer failures depend on the machine, so for those I would compare each condition and message by reading.

@@ -45,6 +45,13 @@
     PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
+
+    // Stores why a step failed and returns false, so that a failing check ends in return Fail(...)
+    // and cannot leave the reason out. Releasing anything is left to the caller.
+    bool Fail(const std::string& why) {
+        error = why;
+        return false;
+    }
 
     bool Create();
     bool CreateFramebuffer();
@@ -95,62 +102,43 @@
 // or context for Destroy. The order is fixed: the display must be initialised and the API bound
 // before a config or context is requested.
 bool COffscreenGLContext::Impl::Create() {
-    if (width <= 0 || height <= 0) {
-        error = "invalid framebuffer size";
-        return false;
-    }
+    if (width <= 0 || height <= 0) return Fail("invalid framebuffer size");
     // Querying EGL_NO_DISPLAY returns the client extensions, which list the platforms; the
     // surfaceless one needs no window system.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        error = "EGL has no surfaceless platform";
-        return false;
-    }
+    if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+        return Fail("EGL has no surfaceless platform");
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay == nullptr) {
-        error = "eglGetPlatformDisplayEXT is missing";
-        return false;
-    }
+    if (getPlatformDisplay == nullptr) return Fail("eglGetPlatformDisplayEXT is missing");
     display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
         // Reset so that Destroy, which returns at once on EGL_NO_DISPLAY, never touches a display
         // that did not initialise.
         display = EGL_NO_DISPLAY;
-        error = "cannot initialise the surfaceless EGL display";
-        return false;
+        return Fail("cannot initialise the surfaceless EGL display");
     }
     // eglBindAPI selects the API for the contexts this thread creates, so it has to come before
     // eglCreateContext.
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = "EGL cannot bind desktop OpenGL";
-        return false;
-    }
+    if (!eglBindAPI(EGL_OPENGL_API)) return Fail("EGL cannot bind desktop OpenGL");
     // Stays null when the display accepts contexts without a config; otherwise the first config
     // able to render desktop OpenGL is used.
     EGLConfig config = nullptr;
     if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
         const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
         EGLint found = 0;
-        if (!eglChooseConfig(display, configAttributes, &config, 1, &found) || found < 1) {
-            error = "no EGL configuration renders desktop OpenGL";
-            return false;
-        }
+        if (!eglChooseConfig(display, configAttributes, &config, 1, &found) || found < 1)
+            return Fail("no EGL configuration renders desktop OpenGL");
     }
     // The compatibility profile keeps the fixed-function calls, which desktop core profiles drop.
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) {
-        error = "cannot create a compatibility OpenGL context";
-        return false;
-    }
+    if (context == EGL_NO_CONTEXT) return Fail("cannot create a compatibility OpenGL context");
     // No surface is bound; drawing goes to the framebuffer object, and creating that object needs
     // a current context.
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        error = "cannot make the OpenGL context current";
-        return false;
-    }
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+        return Fail("cannot make the OpenGL context current");
     return CreateFramebuffer();
 }
 
@@ -163,8 +151,7 @@
         !Resolve(renderbufferStorage, "glRenderbufferStorage") ||
         !Resolve(framebufferRenderbuffer, "glFramebufferRenderbuffer") ||
         !Resolve(checkFramebufferStatus, "glCheckFramebufferStatus")) {
-        error = "the OpenGL driver has no framebuffer objects";
-        return false;
+        return Fail("the OpenGL driver has no framebuffer objects");
     }
     genRenderbuffers(1, &colour);
     bindRenderbuffer(GL_RENDERBUFFER, colour);
@@ -178,10 +165,8 @@
     framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-    if (checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the framebuffer object is incomplete";
-        return false;
-    }
+    if (checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return Fail("the framebuffer object is incomplete");
     // With no window surface there is no default buffer, so drawing and reading are pointed at the
     // colour attachment explicitly, and the viewport covers the whole buffer.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
@@ -270,17 +255,13 @@
     if (!IsValid()) return false;
     std::vector<std::uint8_t> pixels = ReadPixels();
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        impl_->error = "cannot write " + path;
-        return false;
-    }
+    if (file == nullptr) return impl_->Fail("cannot write " + path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
         std::fclose(file);
-        impl_->error = "cannot start the PNG encoder";
-        return false;
+        return impl_->Fail("cannot start the PNG encoder");
     }
     // The window shows the colour whatever the alpha the drawing left behind, and so does the file.
     const std::size_t width = static_cast<std::size_t>(impl_->width);
@@ -297,8 +278,8 @@
     // because buffered bytes may not have reached the file.
     png_destroy_write_struct(&png, &info);
     if (std::fclose(file) != 0) ok = false;
-    if (!ok) impl_->error = "cannot write " + path;
-    return ok;
+    if (!ok) return impl_->Fail("cannot write " + path);
+    return true;
 }
 
 }  // namespace zelvor
